The tests of Qt's translations look at only two texts: the line edit's Paste command and the Cancel button. A translation that left Copy or Save in English would pass, although the point is that one window does not mix two languages. The tests should check the context menu's other commands and the Save and Close buttons as well. With a translation installed, none of these texts may stay English; without one, they should all be Qt's English. The run for the program's own language should check the same, and English should return in full once a translation is gone.

The present tests judge a translation by two samples. `PasteCommand()` takes the sixth action of the line edit's context menu, and `CancelButton()` reads one button of a dialog box. `followTheLocale` compares both with expected texts, while `followTheProgramsLanguage` compares only the paste command. The comment in `PasteCommand()` itself lists Undo, Redo, Cut and Copy as neighbours of Paste, yet no check reads any of them.

That leaves a gap exactly where the feature matters. `InstallQtTranslations` promises Qt's texts for the line edits' context menus and the buttons of the standard dialogs, not for one command and one button. If a catalog translated Paste and Cancel but lacked Copy, the user would see a menu in two languages, and every check here would still succeed. The paste command alone is even weaker evidence in `followTheProgramsLanguage`, because it says nothing about the dialog buttons, which come from another part of Qt's catalog.

The obvious way to widen the check is a full list of expected texts for each language. I decide against it. It would mean some ten strings per locale, copied from Qt's catalogs, and a reworded translation in a later Qt release would break tests although nothing is wrong. The exact wording of Paste and Cancel already proves that the right language is loaded. What is missing is proof that the other texts follow it, and for that it is enough to know that each one differs from the English.

So I take the English from Qt itself. Before installing anything, the test collects the window's texts into `english`. After the installation, `StillEnglish(english)` collects them again and returns those that are unchanged at the same position. With a translator the result must be empty, and without one it must equal `english`.

To collect the menu I turn the body of `PasteCommand()` into `MenuCommands()`, which returns all the commands with shortcut and mnemonic stripped as before. Separators have to go, since their text is empty in any language and would always count as unchanged. I also skip actions that open a submenu: Qt can append one for Unicode control characters on some platforms, and its presence should not decide whether this test passes. Without the separator, Paste moves from index 5 to index 4, so `PasteCommand()` becomes `MenuCommands().value(4)`. As `value` returns an empty string when the index is out of range, a menu that is too short still gives an empty text, as it does today.

The choice of buttons needs some care. "OK" is written the same way in many languages, and "No" is the same in Spanish and Italian, so either would look untranslated when it is not. `WindowTexts()` therefore adds Save, Cancel and Close to the menu commands. It asks for each button by its standard kind, one after another, so the order of the texts does not depend on how the platform arranges a dialog's buttons.

Take a German locale with a catalog that is complete except for Copy. Today the paste command reads "Einfügen" and the button "Abbrechen", both comparisons hold, and the test passes. With the new check, `StillEnglish(english)` returns a list holding "Copy", the expected list is empty, and the test fails with the sizes of the two lists in its output. With a complete catalog the returned list is empty and the test passes.

Now take a British English locale. `InstallQtTranslations` returns null, because English needs no translation. The expected list is then `english` itself, and `StillEnglish(english)` must return every command and button. That is stricter than comparing Paste and Cancel, since a stray translation of any other collected text would shorten the list and fail the comparison. The existing comparison of `translator != nullptr` with the expected paste command stays in front, so a wrongly missing translator cannot switch the new check to its English branch unnoticed.

`followTheProgramsLanguage` gets the same treatment, as it is the test whose purpose is a window in a single language. It takes the English texts before installing, and then checks the paste command as now. After that it checks that a translator exists exactly when the expected paste command is not "Paste", and that all or none of the texts have changed. The environment variable `UC_EXPECTED_PASTE` keeps its meaning, so the runs that set it need no further setting. I assume that Qt's catalogs for the languages of those runs cover these few basic texts, which is very likely.

One more check belongs at the end of `followTheLocale`. Each run already starts by requiring that Paste is English, which shows only indirectly, and for one command, that the previous translation is gone. Destroying the translator there and comparing `WindowTexts()` with `english` pins this down for all the collected texts in the run that installed it. The two layout direction checks stay before that point, so they still run while the translation is in force, which is the only time a right-to-left language could turn the window round.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -17,18 +18,53 @@
 
 namespace {
 
-// The context menu's paste command without its mnemonic and shortcut.
-QString PasteCommand() {
+// The context menu's commands without their mnemonics and shortcuts.
+QStringList MenuCommands() {
     QLineEdit box;
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
-    // Undo, Redo, a line, Cut, Copy, Paste: the order Qt builds the menu in.
-    return actions.size() > 5 ? actions[5]->text().section(u'\t', 0, 0).remove(u'&') : QString();
+    QStringList commands;
+    for (const QAction* action : actions) {
+        // Neither the lines between the groups nor a submenu that only some platforms add.
+        if (!action->isSeparator() && action->menu() == nullptr) {
+            commands.append(action->text().section(u'\t', 0, 0).remove(u'&'));
+        }
+    }
+    return commands;
+}
+
+QString PasteCommand() {
+    // Undo, Redo, Cut, Copy, Paste: the order Qt builds the menu in.
+    return MenuCommands().value(4);
 }
 
 QString CancelButton() {
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
+// Qt's own texts in a window: the context menu's commands and some standard buttons.
+// Not "OK" or "No", which other languages write as English does.
+QStringList WindowTexts() {
+    QStringList texts = MenuCommands();
+    QDialogButtonBox buttons;
+    for (const auto button :
+         {QDialogButtonBox::Save, QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+        texts.append(buttons.addButton(button)->text().remove(u'&'));
+    }
+    return texts;
+}
+
+// The window's texts that are still those of `english`, taken before a translation.
+QStringList StillEnglish(const QStringList& english) {
+    const QStringList texts = WindowTexts();
+    QStringList same;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] == english.value(i)) {
+            same.append(texts[i]);
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -66,12 +102,18 @@
     QFETCH(QString, paste);
     QFETCH(QString, cancel);
     QCOMPARE(PasteCommand(), u"Paste"_qs);
+    const QStringList english = WindowTexts();
     std::unique_ptr<QTranslator> translator(app::InstallQtTranslations(locale));
     QCOMPARE(translator != nullptr, paste != u"Paste"_qs);
     QCOMPARE(PasteCommand(), paste);
     QCOMPARE(CancelButton(), cancel);
+    // All of the texts are translated or none is.
+    QCOMPARE(StillEnglish(english), translator ? QStringList() : english);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(QLineEdit().layoutDirection(), Qt::LeftToRight);
+    // Without the translator every text is Qt's English again.
+    translator.reset();
+    QCOMPARE(WindowTexts(), english);
 }
 
 // Where the user's list of languages holds one of the program's further down, Qt's texts
@@ -82,8 +124,12 @@
     if (paste.isEmpty()) {
         QSKIP("run without UC_EXPECTED_PASTE");
     }
+    const QStringList english = WindowTexts();
     std::unique_ptr<QTranslator> translator(app::InstallQtTranslations(QLocale::system()));
     QCOMPARE(PasteCommand(), paste);
+    // The rest of the window goes with the paste command.
+    QCOMPARE(translator != nullptr, paste != u"Paste"_qs);
+    QCOMPARE(StillEnglish(english), translator ? QStringList() : english);
 }
 
 QTEST_MAIN(QtTranslationsTest)
